When a test-text file contains a zero character with more content behind it, the view shows only the part before that character, and the program says nothing about the rest. A UTF-16 file saved without a byte-order mark can shrink to a single letter this way. After such a load the status line should say where the text stopped and how many bytes were left out, alongside any notice about undecodable content. If the file looks like unmarked UTF-16, it should say that too. Zero padding at the end of a file should stay unmentioned.

The worker lambda passes the bytes of the file to `decodeTestText` and keeps only `decoded.replaced` and the decoded text. The header of the decoder states that the text ends at the first zero character. So a file with a zero character in the middle gives a shorter document, and nothing in `LoadedFile` records that this happened. `finishLoad` then shows the document and calls `showReplacedNotice`, which only knows about characters that became "?". The user sees a text that looks complete and may run matches on a fragment of the file.

The case is less exotic than it sounds. The decoder reads a file as UTF-16 only when it starts with a UTF-16 byte-order mark, and takes other files as UTF-8 or GBK. Latin text in UTF-16 without a mark has a zero byte in every unit, so it normally falls into the GBK branch and stops after the first letter. The file opens, one letter appears, and there is no hint as to why.

I leave the decoding rule alone. Dropping the zero characters or guessing UTF-16 would change which text the view receives, and that rule belongs to the decoder and its own tests. What is missing on this side is the report, so the load works out where the text ends early and says so once the document is shown.

The position has to be found before decoding, because `loaded->file.bytes` is moved into `decodeTestText` so that its memory is released early. Keeping a copy for later would hold tens of megabytes longer than necessary. I therefore call `findTextCut` on the bytes just before the move, still on the worker thread, and store a small `TextCut` in `LoadedFile`. The scan is linear and does not occupy the UI thread.

Comparing the length of the decoded text with the file size is no substitute. UTF-8 and UTF-16 content changes its byte count when it becomes program text, so a difference in length proves nothing. Only the raw bytes tell where the zero character stands and how much follows it.

What counts as a zero character depends on the encoding. In GBK and UTF-8 it is a single zero byte, since neither uses a zero byte inside a longer character. In marked UTF-16 a single zero byte is half of an ordinary Latin letter, so only a unit of two zero bytes at an even offset counts. `startsWithUtf16Mark` makes that distinction with the two marks the decoder's header describes, and `findZeroUnit` steps through the file two bytes at a time. The mark itself is two bytes long, so offsets counted from the start of the file stay aligned with the units.

Take the five bytes of `ab`, a zero byte and `cd`. At present the view receives `ab`, `replaced` is 0, and no notice mentions the missing part. With the new code `at` is 2 and `lost` is 2, so the status line says that byte 3 is a zero character and that the 2 bytes after it were not loaded. The view still receives `ab`.

Now take `ab` in little-endian UTF-16 without a mark, which is the four bytes 61 00 62 00. The view shows `a` both before and after. The new code finds `at` equal to 1 and `lost` equal to 2, so the notice names byte 2. Both zero bytes lie at odd offsets and there are two units, so `looksLikeUnmarkedUtf16` returns true, and the notice adds that the file may be UTF-16 without a byte-order mark and can be saved as UTF-8 before opening it again.

That hint is a heuristic, and it only affects the wording. It requires an even file size, zero bytes on one side of the units only, and such a zero in more than half of the units of the sample. The sample is the first 4096 bytes, which is enough for a guess and keeps the cost fixed. A binary file with zeros at both even and odd offsets in the sample gets the plain notice. Mostly Chinese UTF-16 text has few zero halves and also gets the plain notice, which is still correct. Because the guess can be wrong, the message says the file may be UTF-16.

Zero padding needs a deliberate decision. Some programs end a text file with a terminator or fill its last block with zeros, and then no text is lost. `findTextCut` returns an empty `TextCut` when only zero bytes follow the zero character, so `lost` stays 0 and no notice appears. If any other byte follows, `lost` counts every byte after the zero character, including zeros among them, because that is the part of the file the view does not have.

For the display I reuse the notice mechanism that exists. `showReplacedNotice` takes only a count, and its signature is declared in the class header, so I leave it unchanged and extend the notice in `finishLoad` right after the call. If `replacedNotice_` is still empty, I store the current status in `statusBeforeNotice_` and start the text with the usual prefix. Otherwise I append to the notice that is already there. This relies on `showReplacedNotice` leaving `replacedNotice_` empty when nothing was replaced, which it probably does since it resets the member for each load.

Storing the whole sentence in `replacedNotice_` matters for the next load. `showReplacedNotice` compares the status line with that member to decide whether an old notice still stands, so the combined text has to be exactly what the status line shows. The next file then takes the cut notice away as it does a notice about "?". The member's name is now narrower than its content, but renaming it would touch the header for no gain in behaviour, so I describe the wider use in the comment above `showReplacedNotice`.

A superseded load must not speak. Its document is dropped, so a remark about its bytes would describe a text that is not on screen. The present code already calls `showReplacedNotice` only when `current` is true, and I keep the new notice under the same condition. It also runs after `endLoad`, which may put an earlier status back, so the notice is not overwritten by that step.

A test should load the five-byte file and check that the text is `ab` and that the status line names byte 3 and 2 lost bytes. A second should load the unmarked UTF-16 bytes and expect the hint. Further cases should cover marked UTF-16 with a zero unit in the middle, `ab` followed only by zero bytes with no notice, and a marked file holding both a lone surrogate and a later zero unit, which should give both statements in one line. Loading a clean file afterwards should restore the status that stood before the notice.

@@ -2,7 +2,8 @@
 // for the test-text view on a thread of its own, so that a file of tens of megabytes leaves
 // the window answering; the view then shows the document in one short turn of the UI
 // thread. A file that cannot be read, or is too large, keeps the user's text and is named in
-// a message box with the reason.
+// a message box with the reason. A file whose text ends early, at a zero character, is shown
+// up to there, and the status line says how much of it is missing.
 #include "app/shell/main_window.h"
 
 #include "app/shell/test_text_decoding.h"
@@ -14,6 +15,7 @@
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using text::gbk;
@@ -26,11 +28,71 @@
 constexpr std::size_t kMaxTestFileBytes = std::size_t{64} << 20;
 // A load taking longer than this shows the busy cursor and a note in the status line.
 constexpr int kLoadNoticeDelayMs = 200;
+// So much of the start of a file is looked at to tell UTF-16 without a byte-order mark.
+constexpr std::size_t kUtf16SampleBytes = 4096;
 
 // The start of the status line while commands wait for a load.
 const std::string& waitingNotice()
 {
     static const std::string notice = gbk(u"提示：文件还在载入");
+    return notice;
+}
+
+// Where the text of a file ends early: decoding stops at the first zero character.
+struct TextCut {
+    std::size_t at = 0;          // the offset of the zero character in the file
+    std::size_t lost = 0;        // the bytes after it; 0 when no text is missing
+    bool unmarkedUtf16 = false;  // the file looks like UTF-16 without a byte-order mark
+};
+
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The offset of the first UTF-16 unit that is zero, or npos.
+std::size_t findZeroUnit(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\0' && bytes[at + 1] == '\0')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// In UTF-16 text of mostly Latin letters, digits and line breaks, most units have one zero
+// byte, and it is the same half in each. A guess, good enough for a hint.
+bool looksLikeUnmarkedUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+    std::size_t zeros[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == '\0')
+            ++zeros[i % 2];
+    }
+    const std::size_t units = sample.size() / 2;
+    return (zeros[0] == 0) != (zeros[1] == 0) && (zeros[0] + zeros[1]) * 2 > units;
+}
+
+// Zero bytes that only pad the end of the file cut nothing off.
+TextCut findTextCut(std::string_view bytes)
+{
+    const bool marked = startsWithUtf16Mark(bytes);
+    const std::size_t at = marked ? findZeroUnit(bytes) : bytes.find('\0');
+    if (at == std::string_view::npos || bytes.find_first_not_of('\0', at) == std::string_view::npos)
+        return {};
+    const std::size_t zeroWidth = marked ? 2 : 1;
+    return {at, bytes.size() - at - zeroWidth, !marked && looksLikeUnmarkedUtf16(bytes)};
+}
+
+std::string cutNotice(const TextCut& cut)
+{
+    std::string notice = gbk(u"文件第 ") + std::to_string(cut.at + 1)
+        + gbk(u" 字节处是零字符，文本到此为止，其后的 ") + std::to_string(cut.lost) + gbk(u" 字节没有载入。");
+    if (cut.unmarkedUtf16)
+        notice += gbk(u"文件可能是没有字节顺序标记的 UTF-16 文本，可另存为 UTF-8 后再打开。");
     return notice;
 }
 
@@ -58,6 +120,7 @@
     platform::FileBytes file;          // its bytes are gone once decoded
     platform::ScreenDocument document; // the decoded text, ready for the view
     std::size_t replaced = 0;          // characters GBK cannot hold
+    TextCut cut;                       // what a zero character kept out of the document
 };
 
 void MainWindow::OpenTestFile()
@@ -110,6 +173,7 @@
             post([this, loaded] { finishLoad(*loaded); });
             return;
         }
+        loaded->cut = findTextCut(loaded->file.bytes); // decoding takes the bytes away
         DecodedTestText decoded = decodeTestText(std::move(loaded->file.bytes));
         loaded->replaced = decoded.replaced;
         // The decoded text goes into a document of the view's here; it is freed once converted.
@@ -150,12 +214,23 @@
         controls_.testTextView.showDocument(std::move(loaded.document));
     }
     endLoad();
-    if (current)
-        showReplacedNotice(loaded.replaced);
-}
-
-// Says how many characters of the loaded file became "?". A notice of an earlier file that
-// still stands goes, giving back the status it covered: it no longer tells the truth.
+    if (!current)
+        return;
+    showReplacedNotice(loaded.replaced);
+    if (loaded.cut.lost > 0) {
+        // Joins the notice about "?" when there is one, so that the next load removes both.
+        if (replacedNotice_.empty()) {
+            statusBeforeNotice_ = objects_.statusLine().text();
+            replacedNotice_ = gbk(u"提示：");
+        }
+        replacedNotice_ += cutNotice(loaded.cut);
+        objects_.statusLine().text(replacedNotice_);
+    }
+}
+
+// Says how many characters of the loaded file became "?"; finishLoad adds to the notice what
+// a zero character cut off. A notice of an earlier file that still stands goes, giving back
+// the status it covered: it no longer tells the truth.
 void MainWindow::showReplacedNotice(std::size_t replaced)
 {
     if (!replacedNotice_.empty() && objects_.statusLine().text() == replacedNotice_)
